A rectangle built from a map region can fail to contain a point projected from the region's own eastern or southern limit, because of floating-point rounding. For the same reason, two regions that share such a border can be reported as not intersecting. Both checks are meant to count borders as inside, so they should recognise the far edges of a region's rectangle. Points and rectangles accepted today must stay accepted.

`contains()` and `intersects()` both rebuild a rectangle's far edge as `x + width` or `y + height` and compare a coordinate with that sum. `MapRect` stores extents, not far edges, so `mapRect()` probably gets its width by subtracting the projected west edge from the projected east edge. That subtraction rounds, and adding the west edge back rounds again. The sum can therefore land one representable step short of the edge that the width came from. The comment in `intersects()` promises that rectangles sharing only an edge intersect, and this rounding breaks the promise.

A region centred on longitude 45° with a longitude span of 210° shows it. Its limits are −60° and 150°, which project to x ≈ 89478485.33 and x ≈ 246065834.67 on the 2^28-point world. The exact difference falls halfway between two doubles and rounds down to a width of about 156587349.33. Adding the west edge gives another tie, which rounds down again, so the sum is 2^-25 below the projected x of 150°. Today `contains()` returns false for that point even when its y is inside. `intersects()` also returns false for a neighbouring region that starts at 150° and covers the same latitudes.

Comparing the distance from the near edge with the stored extent solves this without a tolerance. For the point at 150°, `point.x - rect.x` is the same subtraction that produced the width, so it rounds to the same double and `<=` holds. A coordinate slightly before the far edge is also safe, because rounding never reverses the order of two differences. A fixed epsilon would be harder to justify, because the spacing of doubles varies with the size of the coordinate.

The subtraction cannot simply replace the sum, though. A caller may compute a corner as `rect.x + rect.width`, and subtracting `rect.x` from that can give slightly more than the width. For a start of 0.1 and an extent of 0.2, the sum is 0.30000000000000004, and taking 0.1 away leaves more than 0.2. I therefore accept a coordinate when either comparison holds, so whatever passes now still passes. The cost is that a coordinate within rounding error beyond the edge may also pass, which is harmless at this scale. The near-edge comparisons in `contains()` involve no arithmetic and stay as they are.

The rule belongs in one small file-local helper, because `contains()` needs it on two axes and `intersects()` needs it in both directions on each axis. The overlays use `intersects()` against the clip rectangle to decide whether to draw, so the only difference for them is at an exact border. A test should pin the 150° point and the neighbouring region, check a corner computed as `x + width`, and confirm that a point one whole map point past the edge is still rejected.

@@ -24,6 +24,15 @@
 double degrees(double radians)
 {
     return radians * 180.0 / kPi;
+}
+
+// Whether `value` is at or before the end of the span that begins at `start` and is `extent` long.
+// An extent computed as end − start is rounded, so start + extent can fall just short of that end.
+// Subtracting `start` from `value` rounds the same way as the extent did and so recognises the end.
+// The sum is compared too, for a `value` that was itself computed as start + extent.
+bool isWithinEnd(double start, double extent, double value)
+{
+    return value <= start + extent || value - start <= extent;
 }
 
 } // namespace
@@ -69,16 +78,19 @@
 
 bool contains(const MapRect& rect, const MapPoint& point)
 {
-    return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y &&
-           point.y <= rect.y + rect.height;
+    // The far edges go through isWithinEnd(), so a corner that the rectangle was built from is
+    // inside it despite rounding.
+    return point.x >= rect.x && isWithinEnd(rect.x, rect.width, point.x) &&
+           point.y >= rect.y && isWithinEnd(rect.y, rect.height, point.y);
 }
 
 bool intersects(const MapRect& a, const MapRect& b)
 {
     // Borders count as touching, so rectangles that only share an edge intersect, just as
-    // contains() includes points on the edge.
-    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
-           b.y <= a.y + a.height;
+    // contains() includes points on the edge. Each rectangle has to begin no later than the other
+    // one ends, on both axes.
+    return isWithinEnd(b.x, b.width, a.x) && isWithinEnd(a.x, a.width, b.x) &&
+           isWithinEnd(b.y, b.height, a.y) && isWithinEnd(a.y, a.height, b.y);
 }
 
 MapRect united(const MapRect& a, const MapRect& b)
